While a Probe exists, its "counting" VFS describes itself wrongly to SQLite. Every opened file claims version 3 methods with shared memory and memory mapping, even when the underlying file has none, so asking for WAL there can call a null pointer. In the other direction, the VFS has no library-loading methods, so loading an extension on a probed connection crashes although the previous default supports it.

Measuring must not change what a connection can do. The VFS and its files should offer the optional methods that the previous default has, and no others. The counts should stay as they are.

The VFS that Probe registers is meant to be transparent: it takes whatever is the default, passes the work on and counts syncs on the way. The passing on is fine where a method exists on both sides. The fault lies in what the wrapper tells SQLite about itself, because SQLite decides which methods to call by reading version numbers and checking some pointers for null. Here those values are fixed when the code is written, not taken from the base.

The clearest case is `kMethods`. It is one constant table with `iVersion` 3 and all the shared-memory and memory-mapping functions filled in, and `openFile` gives it to each file whose base file has a non-null `pMethods`. The base file may have a version 1 table, or a later version in which `xShmMap` is null. SQLite cannot learn that, because the wrapper's table hides it.

Take a base file whose table has `iVersion` 1. Without a Probe, SQLite sees 1 and refuses shared-memory WAL for that file. With the present lines it sees 3 and a non-null `fileShmMap`, so it considers WAL possible. When it then maps the wal-index, `fileShmMap` forwards to a method that the base table does not have. Under the new lines the file reports version 1 with `xShmMap` null, and SQLite makes the same decision as it would without the Probe.

The second case is a base table with `iVersion` 3, null shared-memory methods and working `xFetch` and `xUnfetch`. This combination is legitimate, since SQLite tests `xShmMap` itself as well as the version. It rules out the cheapest remedy, which would be three constant tables selected by version number: the version 3 table would still promise shared memory that is not there. The decision has to be made for each method.

So I want a table built per file when it is opened. `CountedFile` gets a member of type `sqlite3_io_methods`, and `methodsFor` fills it from the base file's table. The file object is the natural place for it: the table lives exactly as long as the file it describes, it needs no separate allocation or release, and `szOsFile` already uses `sizeof(CountedFile)`, so the reserved size follows by itself. The base file still begins at `counted + 1`, after the larger struct. The cost is a small table per open file, which does not matter in a benchmark helper.

A single shared table that is filled at the first open would be smaller, but it would be wrong. One VFS can return different method tables for different kinds of file, for example for a main database and a temporary file. The properties belong to the file, so they have to be read from `counted->real->pMethods` after each open.

The version must be checked before the later fields are read. A table that declares version 1 makes no promise about the fields that came with version 2, so even testing `xShmMap` for null is only valid once `iVersion` is at least 2. The same applies to `xFetch` and version 3. `methodsFor` therefore starts from a zeroed table and handles the two later groups in separate conditions. The twelve methods of version 1 are set unconditionally, as they are today, and `xSync` remains `fileSync`, so syncs are still counted.

The version needs an upper limit as well. If a future base reports 4, the wrapper knows nothing about the methods that come with it and must not claim them. Taking the smaller of the base's version and 3 handles both directions, and one constant serves the file tables and the VFS, because the highest version this code can forward is 3 for both.

The VFS object has the opposite fault. `counting` starts zeroed, and the constructor goes from `xFullPathname` straight to `xRandomness` without setting `xDlOpen`, `xDlError`, `xDlSym` or `xDlClose`. SQLite loads extensions through the VFS of the connection and calls `xDlOpen` without a null check. On a connection opened under a Probe, with extension loading enabled, that call goes to address zero, while the same call on the previous default would open the library. Four small forwarding functions that pass `base` close this gap.

These four pointers also have to follow the base. An SQLite built without extension loading can leave them null in its own VFS, and then the wrapper should show null too. The rule is the same as for the file methods, so a small template, `offered`, expresses it once: it returns the forwarding function if the base has the method and null otherwise. Both arguments have the same function pointer type, so passing the wrong function for a field with a different signature does not compile.

The constructor also hard-codes `iVersion` 2 and always installs `currentTimeInt64`. With a version 1 base, SQLite would prefer the integer clock and end in a field that the base never promised. Under the new lines the wrapper reports 1 and leaves `xCurrentTimeInt64` null, so SQLite uses `xCurrentTime`. With a version 3 base, the present code reports 2 and hides the system-call methods. The new code reports 3 and forwards `xSetSystemCall`, `xGetSystemCall` and `xNextSystemCall` where they exist.

`counting` is a static object, so a second Probe created after the first is destroyed fills the same struct again, possibly over a different base. Each optional field therefore gets a value every time, including null, instead of being assigned only inside a condition. Otherwise a pointer from the earlier base could survive. I prefer this to clearing the whole struct, because a connection that outlives its Probe still holds a pointer to it.

For an ordinary database file on a base that has everything, nothing changes: the file reports version 3 with the same functions as before. The public class keeps its shape too, and the benchmark that prints `probe_.statements()` needs no adjustment. In `openFile` the null case stays as well: if the base leaves `pMethods` null, the wrapper does the same, so SQLite never calls methods on a file that was not opened.

A test should register a small VFS of its own as the default before it creates the Probe. One version should return files with a version 1 table, and a request for `journal_mode=WAL` should then be declined just as it is without the Probe. Another should return version 3 with null shared-memory methods. For loading, it is enough to compare the pointers of `sqlite3_vfs_find(nullptr)` with those of the base: null where the base has null, and set where the base has a function. A sync count on a normal database confirms that counting still works.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kesto::bench
@@ -47,6 +48,9 @@
 {
     sqlite3_file file;
     sqlite3_file *real;
+    // What SQLite is told this file can do. It is filled in when the file is opened, because the
+    // base may give different kinds of file different methods.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file *real(sqlite3_file *file) { return reinterpret_cast<CountedFile *>(file)->real; }
@@ -86,29 +90,50 @@
 
 int fileClose(sqlite3_file *file) { return real(file)->pMethods->xClose(real(file)); }
 
-// Version 3 of the method table, which includes the shared-memory and memory-mapping calls, all
-// forwarded.
-constexpr sqlite3_io_methods kMethods{
-    3,
-    fileClose,
-    fileRead,
-    fileWrite,
-    fileTruncate,
-    fileSync,
-    fileFileSize,
-    fileLock,
-    fileUnlock,
-    fileCheckReservedLock,
-    fileFileControl,
-    fileSectorSize,
-    fileDeviceCharacteristics,
-    fileShmMap,
-    fileShmLock,
-    fileShmBarrier,
-    fileShmUnmap,
-    fileFetch,
-    fileUnfetch,
-};
+// The newest version that this file can forward, of the methods of a file and of a VFS alike.
+constexpr int kNewestVersion = 3;
+
+// Gives the forwarding function where the base has the method, and null where it has none, so that
+// SQLite sees the gap instead of calling into it.
+template <typename Method>
+constexpr Method offered(Method theirs, Method ours)
+{
+    return theirs != nullptr ? ours : nullptr;
+}
+
+// Builds the method table for a file from the table of its base file. SQLite decides by the version
+// and by null pointers whether it can use shared memory and memory mapping, so both follow the base.
+// Methods newer than the base's version are not even looked at, since nothing is promised of them.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods &theirs)
+{
+    sqlite3_io_methods ours{};
+    ours.iVersion = std::min(theirs.iVersion, kNewestVersion);
+    ours.xClose = fileClose;
+    ours.xRead = fileRead;
+    ours.xWrite = fileWrite;
+    ours.xTruncate = fileTruncate;
+    ours.xSync = fileSync;
+    ours.xFileSize = fileFileSize;
+    ours.xLock = fileLock;
+    ours.xUnlock = fileUnlock;
+    ours.xCheckReservedLock = fileCheckReservedLock;
+    ours.xFileControl = fileFileControl;
+    ours.xSectorSize = fileSectorSize;
+    ours.xDeviceCharacteristics = fileDeviceCharacteristics;
+    if (theirs.iVersion >= 2)
+    {
+        ours.xShmMap = offered(theirs.xShmMap, fileShmMap);
+        ours.xShmLock = offered(theirs.xShmLock, fileShmLock);
+        ours.xShmBarrier = offered(theirs.xShmBarrier, fileShmBarrier);
+        ours.xShmUnmap = offered(theirs.xShmUnmap, fileShmUnmap);
+    }
+    if (theirs.iVersion >= 3)
+    {
+        ours.xFetch = offered(theirs.xFetch, fileFetch);
+        ours.xUnfetch = offered(theirs.xUnfetch, fileUnfetch);
+    }
+    return ours;
+}
 
 int openFile(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *outFlags)
 {
@@ -118,7 +143,12 @@
     const int result = base->xOpen(base, name, counted->real, flags, outFlags);
     // If the base open left pMethods null, this file does the same, so SQLite never calls these
     // methods on a file that was never opened.
-    counted->file.pMethods = counted->real->pMethods != nullptr ? &kMethods : nullptr;
+    counted->file.pMethods = nullptr;
+    if (counted->real->pMethods != nullptr)
+    {
+        counted->methods = methodsFor(*counted->real->pMethods);
+        counted->file.pMethods = &counted->methods;
+    }
     return result;
 }
 
@@ -137,18 +167,38 @@
 int lastError(sqlite3_vfs *, int size, char *text) { return base->xGetLastError(base, size, text); }
 int currentTimeInt64(sqlite3_vfs *, sqlite3_int64 *time) { return base->xCurrentTimeInt64(base, time); }
 
+// SQLite loads extensions through the VFS of the connection.
+using LibraryFunction = void (*)();
+
+void *openLibrary(sqlite3_vfs *, const char *name) { return base->xDlOpen(base, name); }
+void libraryError(sqlite3_vfs *, int size, char *text) { base->xDlError(base, size, text); }
+LibraryFunction findSymbol(sqlite3_vfs *, void *library, const char *symbol)
+{
+    return base->xDlSym(base, library, symbol);
+}
+void closeLibrary(sqlite3_vfs *, void *library) { base->xDlClose(base, library); }
+
+// The system calls that a version 3 VFS lets its users replace.
+int setSystemCall(sqlite3_vfs *, const char *name, sqlite3_syscall_ptr call)
+{
+    return base->xSetSystemCall(base, name, call);
+}
+sqlite3_syscall_ptr getSystemCall(sqlite3_vfs *, const char *name) { return base->xGetSystemCall(base, name); }
+const char *nextSystemCall(sqlite3_vfs *, const char *name) { return base->xNextSystemCall(base, name); }
+
 sqlite3_vfs counting{};
 
 } // namespace
 
 // The counts are reset first. Whatever VFS is the default at this point becomes the base, and
-// szOsFile adds room for it behind the CountedFile. Version 2 is needed for xCurrentTimeInt64, and
-// the 1 in the register call makes this VFS the default.
+// szOsFile adds room for it behind the CountedFile. The version and the optional methods follow the
+// base. Each of them is set every time, to null if need be, because an earlier Probe may have filled
+// them in for another base. The 1 in the register call makes this VFS the default.
 Probe::Probe()
 {
     reset();
     base = sqlite3_vfs_find(nullptr);
-    counting.iVersion = 2;
+    counting.iVersion = std::min(base->iVersion, kNewestVersion);
     counting.szOsFile = static_cast<int>(sizeof(CountedFile)) + base->szOsFile;
     counting.mxPathname = base->mxPathname;
     counting.zName = "counting";
@@ -156,11 +206,19 @@
     counting.xDelete = deleteFile;
     counting.xAccess = accessFile;
     counting.xFullPathname = fullPathname;
+    counting.xDlOpen = offered(base->xDlOpen, openLibrary);
+    counting.xDlError = offered(base->xDlError, libraryError);
+    counting.xDlSym = offered(base->xDlSym, findSymbol);
+    counting.xDlClose = offered(base->xDlClose, closeLibrary);
     counting.xRandomness = randomness;
     counting.xSleep = sleepFor;
     counting.xCurrentTime = currentTime;
     counting.xGetLastError = lastError;
-    counting.xCurrentTimeInt64 = currentTimeInt64;
+    counting.xCurrentTimeInt64 = base->iVersion >= 2 ? offered(base->xCurrentTimeInt64, currentTimeInt64) : nullptr;
+    const bool systemCalls = base->iVersion >= 3;
+    counting.xSetSystemCall = systemCalls ? offered(base->xSetSystemCall, setSystemCall) : nullptr;
+    counting.xGetSystemCall = systemCalls ? offered(base->xGetSystemCall, getSystemCall) : nullptr;
+    counting.xNextSystemCall = systemCalls ? offered(base->xNextSystemCall, nextSystemCall) : nullptr;
     sqlite3_vfs_register(&counting, 1);
     // Only connections opened after this call get the statement trace.
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(&attach));
